The constructor of the About panel sets up its widgets in scattered steps. Each label repeats the same create, center and append sequence. Each of the three buttons is created and named in one block, sized and placed in a loop, and connected to its action in a third block further down. A reader has to gather these pieces to see what one button does, and a new button can easily miss one of them. Please make the construction of each label and button readable in one spot. The panel must look and behave exactly as it does today.

The constructor builds a single column: the program's name in a large font, a caption, the version number, a gap, and three buttons. None of this is wrong at run time. The weakness is in how it is written, because the code is grouped by the kind of call and not by widget. To learn what `homeButton_` is, I have to read its creation and its `setObjectName()` call, then a loop over three pointers, then a `connect()` below the enabling code.

The labels show a milder form of the same thing. All three are created with `this` as parent, get `Qt::AlignCenter` and go into `layout`. The version number even starts as an empty `QLabel` and receives its text three statements later. `versionLable` is a local variable that exists only so that two more calls can be made on it.

The practical risk lies in the buttons. If someone adds a fourth button and forgets to put it into the loop's initializer list, it never enters the layout and has no minimum width. If they forget the `connect()`, it looks right and does nothing. The compiler reports neither mistake, because each step is valid without the others.

I want two small functions in the anonymous namespace, one per kind of widget. `addCenteredLabel()` creates a label with its text, centers it, appends it and returns it. `addActionButton()` creates a button, gives it its object name and the width of 180, appends it with `Qt::AlignHCenter`, connects `clicked` to the given action and returns it. Each takes the panel and the column explicitly, so ownership stays as it is now: the panel is the parent of every one of these widgets. They can be free functions because the three actions are public members of the panel, so the class declaration does not have to change.

The other obvious way is to keep the existing loop and extend it to a table of text, name, action and member pointer for each button. That would also gather the facts, but the loop would have to assign through a pointer to `checkUpdate_` and its two neighbours, which is harder to read than three plain assignments. A lambda inside the constructor would work as well, but it would make an already long constructor start with more machinery. Named functions keep the constructor close to a list of what the panel contains.

I type the action parameter as `void (AboutViewController::*)()` and do not make the function a template. The three actions all have that signature, and the narrow type is useful here: the class also has an accessor called `checkUpdate()`, which is easily confused with `check_update()`. The accessor returns a button pointer and is const, so passing it by mistake does not compile.

I deliberately leave `setEnabled()` out of the button function. The three calls sit together under a comment that says the decision is made once, and that is a statement about the whole panel which reads best in one place. Folding it in would also add a bare bool to a parameter list that already has two strings. The connections are now made before the buttons are enabled or disabled, but this makes no difference, since `setEnabled()` does not emit `clicked` and nobody can click while the constructor runs.

The order of creation matters slightly, because Qt derives the default tab order from it. Today the buttons are created as update, home, new features, and the loop appends them in the same order. The three new calls keep both orders. The possible check at the end of the constructor also stays safe: when `Utils::isNeedShowUpdate()` is true, `check_update()` runs after `checkUpdate_` has been assigned, as its comment requires.

Two examples show that the results agree. If `appVersionString()` returns "1.4_20", the present code creates an empty label, names it "versionNumber" and sets the text to "1.4_20"; the new code passes "1.4_20" to the label's constructor and then sets the same name, so the same label ends up in the same position. For the home button, both versions give a child of the panel named "homeSite", at least 180 wide and horizontally centered, whose click calls `homesite()` once. Its connection now comes from `addActionButton()`, so the separate `connect()` has to go; keeping both would open the page twice per click.

A test should therefore pin down what a user of the panel can observe. It can find "versionNumber", "checkUpdate", "homeSite" and "newFeatures" by object name, compare them with the pointers that the panel's accessors return, and check the texts and the minimum width of 180. It is also worth clicking "newFeatures" with a welcome address present and a counting `showWelcome` callback, and expecting exactly one call with page 3, because that catches both a lost connection and a doubled one. None of these checks depends on how the constructor is arranged, so they hold before and after.

@@ -23,6 +23,26 @@
 namespace tessaly {
 
 namespace {
+
+// The panel is one column of centered widgets. The two functions below append to it and return
+// the new widget, which the panel owns.
+QLabel* addCenteredLabel(AboutViewController* panel, QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, panel);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Every click runs the action on the panel. Whether the button is enabled is left to the caller.
+QPushButton* addActionButton(AboutViewController* panel, QVBoxLayout* column, const QString& text,
+                             const QString& objectName, void (AboutViewController::*action)()) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(180);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    return button;
+}
 
 // Missing settings, an unknown name and an empty address give the same answer, nothing, so callers
 // need a single test.
@@ -52,41 +72,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 36, 28, 28);
     layout->setSpacing(12);
-    auto* name = new QLabel(QStringLiteral("Tessaly"), this);
+    auto* name = addCenteredLabel(this, layout, QStringLiteral("Tessaly"));
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-    layout->addWidget(name);
-    auto* versionLable = new QLabel(QStringLiteral("版本"), this);
-    versionLable->setAlignment(Qt::AlignCenter);
-    layout->addWidget(versionLable);
-    verNumberLabel_ = new QLabel(this);
+    addCenteredLabel(this, layout, QStringLiteral("版本"));
+    verNumberLabel_ = addCenteredLabel(this, layout, QString::fromStdString(appVersionString()));
     verNumberLabel_->setObjectName(QStringLiteral("versionNumber"));
-    verNumberLabel_->setAlignment(Qt::AlignCenter);
-    verNumberLabel_->setText(QString::fromStdString(appVersionString()));
-    layout->addWidget(verNumberLabel_);
     layout->addSpacing(12);
-    checkUpdate_ = new QPushButton(QStringLiteral("检查更新"), this);
-    checkUpdate_->setObjectName(QStringLiteral("checkUpdate"));
-    homeButton_ = new QPushButton(QStringLiteral("访问主页"), this);
-    homeButton_->setObjectName(QStringLiteral("homeSite"));
-    newFeaturesButton_ = new QPushButton(QStringLiteral("新功能介绍"), this);
-    newFeaturesButton_->setObjectName(QStringLiteral("newFeatures"));
-    for (auto* b : {checkUpdate_, homeButton_, newFeaturesButton_}) {
-        b->setMinimumWidth(180);
-        layout->addWidget(b, 0, Qt::AlignHCenter);
-    }
+    checkUpdate_ = addActionButton(this, layout, QStringLiteral("检查更新"), QStringLiteral("checkUpdate"),
+                                   &AboutViewController::check_update);
+    homeButton_ = addActionButton(this, layout, QStringLiteral("访问主页"), QStringLiteral("homeSite"),
+                                  &AboutViewController::homesite);
+    newFeaturesButton_ = addActionButton(this, layout, QStringLiteral("新功能介绍"), QStringLiteral("newFeatures"),
+                                         &AboutViewController::showNewFeatures);
     layout->addStretch(1);
     // Decided once, here: settings that change while the panel exists do not alter what is
     // enabled, apart from the update button, which showResult() enables after a check.
     checkUpdate_->setEnabled(UpdateChecker::feedURL().has_value());
     homeButton_->setEnabled(homePageAddress().has_value());
     newFeaturesButton_->setEnabled(hasWelcomeAddress());
-    connect(checkUpdate_, &QPushButton::clicked, this, &AboutViewController::check_update);
-    connect(homeButton_, &QPushButton::clicked, this, &AboutViewController::homesite);
-    connect(newFeaturesButton_, &QPushButton::clicked, this, &AboutViewController::showNewFeatures);
     // Must stay behind the creation of the button, since check_update() disables it.
     if (Utils::isNeedShowUpdate()) check_update();
 }
